In the paint splash a colour bomb throws over its neighbours, the drops stay exactly where they landed and fade out evenly once the ball has taken its new colour. Real paint would run. From that point on, the drops should slide down the ball towards its lower edge, getting smaller and trailing a tail as they go. The frames before that should stay as they are.

In `paintSplash`, a landed drop is a circle at `(x, y)` with a small white shine on it. Its radius `rr` depends only on `grow`, and its centre never changes. From frame 9 the only things that still happen to a drop are the end of its growth, if it landed late, and `fade`, which falls by an eighth per frame. The whole coat therefore thins out at once like a dissolving overlay, and nothing suggests liquid. The missing part is motion in the second half of the animation.

I derive one value, `run`, from the frame: it is 0 up to frame 9 and climbs to 1 at frame 17. Position, size and opacity of a drop all follow from it, so they cannot drift out of step. Each drop travels to the point on the ball's outline straight below it, so a high drop covers more distance and moves faster than a low one. A fixed distance for every drop would be simpler, but then the paint would move as one sheet, and low drops would leave the ball while high ones stopped halfway. The radius shrinks to a quarter, which uncovers the ball from the top. Opacity becomes `1 - run * run`, because with the present linear fade the drops would be nearly gone before their movement could be seen.

Take a drop that is fully grown, so `grow` is 1 and `rr` is 13. At frame 13 the present lines draw it at its landing point with radius 13 and paint alpha 0.46. With the new lines `run` is 0.5, so the drop is halfway to the edge, its radius is 8.125 and its paint alpha is 0.69. At frame 9 `run` is 0, and both versions give the same circle at alpha 0.92. At frame 17 both versions reach alpha 0, so the splash still ends on the bare ball.

The drawing moves into a helper, `paintDrop`, because the tail makes the shape more than a circle. The tail is a triangle from the landing point to the drop's current centre, filled together with the circle in one call, so the translucent paint does not double where they overlap. Cairo's default winding rule would leave a hole there if the two outlines ran in opposite directions, so the triangle's corners follow the same direction as `cairo_arc`. Without any slide the triangle is skipped, which keeps the earlier frames on the plain circle.

The square root needs every drop to land within `kRadius` of `cx` horizontally. The scatter of the drops is probably well inside that, but it still has to be checked. A test should pin down that the patterns up to frame 9 do not change, that the last pattern shows no paint, and that in a pattern such as frame 13 the paint sits lower than at frame 9. The number of patterns and their layout are not affected, so the game can go on cutting the picture as before.

@@ -29,6 +29,26 @@
   return ((x >> 8) & 0xFFFF) / 65535.0;
 }
 
+// A landed drop of radius r with a shine on it. It has run `slide` pixels straight down from
+// (x, y), where it landed, and trails a tail that narrows to that point.
+void paintDrop(cairo_t* cr, const Colour& c, double x, double y, double r, double slide,
+               double alpha) {
+  const double low = y + slide;
+  cairo_arc(cr, x, low, r, 0, 2 * M_PI);
+  if (slide > 0) {
+    // Wound the same way as the arc, so that the two overlap without a hole.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * 0.8, low);
+    cairo_line_to(cr, x - r * 0.8, low);
+    cairo_close_path(cr);
+  }
+  setColour(cr, c.withAlpha(0.92 * alpha));
+  cairo_fill(cr);
+  cairo_arc(cr, x - r * 0.3, low - r * 0.35, r * 0.35, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.45 * alpha);
+  cairo_fill(cr);
+}
+
 void paintSplash(cairo_t* cr, int colour, int frame) {
   const BallLook look{BallKind::Plain, colour, 0, 0};
   const Colour c = ballColour(colour);
@@ -55,14 +75,11 @@
       continue;
     }
     const double grow = std::min(1.0, (t - land) * 3.2);
-    const double fade = frame >= 9 ? std::max(0.0, 1 - (frame - 9) / 8.0) : 1.0;
-    const double rr = 3 + 10 * grow;
-    cairo_arc(cr, x, y, rr, 0, 2 * M_PI);
-    setColour(cr, c.withAlpha(0.92 * fade));
-    cairo_fill(cr);
-    cairo_arc(cr, x - rr * 0.3, y - rr * 0.35, rr * 0.35, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45 * fade);
-    cairo_fill(cr);
+    // After frame 9 the drop runs to the ball's edge straight below it, shrinking and fading.
+    const double run = std::min(1.0, std::max(0.0, (frame - 9) / 8.0));
+    const double edge = cy + std::sqrt(kRadius * kRadius - (x - cx) * (x - cx));
+    const double rr = (3 + 10 * grow) * (1 - 0.75 * run);
+    paintDrop(cr, c, x, y, rr, run * (edge - y), 1 - run * run);
   }
   cairo_restore(cr);
 }
